While a Rigidbody2D has no body, its held motion only partly behaves like a live one. A linear impulse is lost, `GetPointVelocity` leaves out the held spin, and `Sleep` or freezing the rotation leaves held velocities in place, so the same calls give different results before and after a disable.

Without a body, a dynamic Rigidbody2D should turn the linear part of an impulse into held velocity, and refuse and log a non-finite one. Point velocity should include the held spin, `Sleep` should clear both velocities, and freezing should clear the spin. Continuous forces and torques should still be dropped, and live bodies should behave as they do now.

The component has two states. While a Box2D body exists, calls go to it. While it does not, the component holds the settings and the two velocities, and the comment at the top says the velocity getters fall back on those stored values. The held velocities are therefore the motion of the body that will be made next, but several functions treat them as if they were not motion at all.

The clearest case is `AddForce`. Its first line returns when `_body` is null, whatever the mode, and the comment above it says the force is dropped. For `ForceMode2D::Force` that is right, because such a force acts over the next physics step and a missing body takes no part in that step. An impulse is different: it is an immediate change of velocity, and the component has a velocity to change. A caller that sets a velocity on a disabled component keeps it, while a caller that expresses the same change as an impulse loses it.

Take a dynamic component with no body, mass 2 and held velocity (1, 0), which receives an impulse of (10, 0). Under the present lines the early return leaves the held velocity at (1, 0). It should gain 10 / 2 = 5 along x and become (6, 0), which is what a live body of that mass and velocity would show. The same call in Force mode should still leave (1, 0).

`GetPointVelocity` has a similar gap on the reading side. With a body it asks Box2D for the velocity at the point, turning part included. Without one it returns `_velocity` alone, although `_angularVelocity` is held as well. With a held velocity of (1, 0), a held spin of 90 degrees per second and the centre at the origin, the point (2, 0) reports (1, 0) today. The spin is about 1.571 radians per second, so the answer should be about (1, 3.14). I use the usual planar formula, the spin times the arm turned by a quarter, with the arm taken from `worldCenterOfMass()`.

`Sleep` and `SetFreezeRotation` are the other half. Box2D zeroes the velocities of a body put to sleep, as the comment on `Sleep` says, and `SetFixedRotation` zeroes the spin when it switches the flag on. Without a body, `Sleep` does nothing and `SetFreezeRotation` only records the flag. Sleeping and then disabling should therefore leave nothing to carry over, while disabling and then sleeping keeps the old velocity for the next body. A frozen component could even bring its held spin into a new body, which matters because a fixed rotation stops torques from changing the spin but does not remove a spin that is already there. Whether the world passes the held spin on unchanged when it makes the body still has to be checked, but clearing it here is right either way.

One alternative is to queue impulses and replay them when the body is made. That needs new state in the class and an agreement with the world about when to replay, and `velocity()` would not show the impulse until then. Folding the impulse into the held velocity needs neither, and the next read already includes it. I put the arithmetic in a small helper in the anonymous namespace that works through the public `velocity()`, `mass()` and `SetVelocity`, so the class declaration stays as it is.

The mass needs some care. `ApplyMass` raises the stored mass to at least `MIN_MASS`, because a value that came in through `Fields` may be 0. Dividing by the raw mass would then give infinity. I want the held impulse to use exactly the mass the live body would get, so both places go through one helper that applies that floor. With a stored mass of 0, an impulse of (0.001, 0) adds about 10 along x instead of dividing by zero.

The body type matters too. Box2D ignores impulses on kinematic and static bodies, so the helper returns early unless the type is Dynamic. Without that check, a disabled kinematic platform that is hit by an impulse would start to drift once it is enabled, which it would never do if the hit came while it was live.

The turning part of an impulse cannot be treated the same way. Turning an angular impulse into a spin needs the rotational inertia, which `ApplyMass` derives from the shapes on the body, and there are none to ask without a body. So `AddForceAtPosition` keeps only the linear part when there is no body, and `AddTorque` goes on dropping its argument in both modes. Guessing an inertia would give a spin that disagrees with the live body, so I would rather state the limit in the comments.

Validation keeps its order for live bodies: a non-finite force is refused before it reaches Box2D. Without a body, an impulse now passes through `Accept` as well, so a NaN impulse logs an error where it was silently dropped before. A Force without a body still returns before `Accept` and stays silent. A finite but huge impulse over a tiny mass could overflow, and I hand the result to `SetVelocity` so that its own check, which should refuse non-finite values, covers that case.

The known callers of `AddForce` in `DestructibleBox.cpp` and `Swinger.cpp` use the default Force mode, and the known `AddTorque` calls do too, so they get what they get today. One approximation remains in the point velocity. Without a body and without a centre set by hand, the colliders' centroid is not known, so the arm is measured from the object's origin. That is what `worldCenterOfMass()` already gives in this state, and it is better for the two functions to agree than for each to use its own centre.

A test should disable a component and pin the (6, 0) result, the unchanged velocity after a Force, and the unchanged velocity of a kinematic component after an impulse. It should check the point velocity with a held spin, and that a NaN impulse logs and changes nothing. It should also check that `Sleep` leaves both velocities at zero and that freezing clears only the spin. Enabling the component again and reading `velocity()` would confirm that the held value reaches the new body.

@@ -4,6 +4,9 @@
  * prefer the live body over the stored value. Changes to mass, centre, type or frozen rotation end
  * in ApplyMass, because Box2D works out mass from the shapes and would lose the set value.
  * MovePosition and MoveRotation only leave a target for the next step.
+ * Without a body the held velocities stand in for its motion: linear impulses, Sleep and freezing
+ * the rotation change them, and GetPointVelocity reads them. What needs a physics step (a Force) or
+ * the shapes (the turning part of an impulse) is dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +28,19 @@
 // A floor for a mass that came in through Fields, past SetMass's check; Box2D would turn a mass of
 // 0 into 1.
 constexpr float MIN_MASS = 1e-4f;
+
+// The mass a body gets for a stored mass; held impulses divide by the same value.
+float UsableMass(float mass) {
+  return std::max(mass, MIN_MASS);
+}
+
+// An impulse on a component without a body, added to the velocity the next body starts with: (10, 0)
+// on a mass of 2 adds (5, 0). Like Box2D, it moves dynamic bodies only.
+void ApplyHeldImpulse(Rigidbody2D& rb, Vec2 impulse) {
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+  // SetVelocity refuses the sum if the division overflowed.
+  rb.SetVelocity(rb.velocity() + impulse / UsableMass(rb.mass()));
+}
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -77,7 +93,7 @@
   // ratio and moved back. A 2 by 1 box of density 1 centred at (1, 0) has mass 2 and central
   // inertia 0.83; with _mass 6 that becomes 2.5, and md.I is 2.5 + 6 * 1 = 8.5.
   const float centralInertia0 = md.I - m0 * b2Dot(c0, c0);
-  const float m = std::max(_mass, MIN_MASS);
+  const float m = UsableMass(_mass);
   const float centralInertia = m0 > 0 ? centralInertia0 * (m / m0) : 0;
   const b2Vec2 c = _customCenter ? B2(_centerOfMass) : c0;
   md.mass = m;
@@ -183,6 +199,9 @@
     _body->SetFixedRotation(freeze);
     // SetFixedRotation recomputes mass from the shapes, so the set mass is put back.
     ApplyMass();
+  } else if (freeze) {
+    // SetFixedRotation stops the spin of a live body; the held spin must not outlast it either.
+    _angularVelocity = 0;
   }
 }
 
@@ -224,23 +243,34 @@
   _moveRotation = degrees;
 }
 
-// Without a body the force is dropped, not kept for later as a velocity is.
+// Without a body a Force is dropped, as there is no step for it to act in; an Impulse changes the
+// held velocity at once.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!_body || !Accept(force, "a force")) return;
-  if (mode == ForceMode2D::Impulse)
+  const bool impulse = mode == ForceMode2D::Impulse;
+  if (!_body && !impulse) return;
+  if (!Accept(force, "a force")) return;
+  if (!_body)
+    ApplyHeldImpulse(*this, force);
+  else if (impulse)
     _body->ApplyLinearImpulseToCenter(B2(force), true);
   else
     _body->ApplyForceToCenter(B2(force), true);
 }
 // Off the centre of mass a force also turns the body: (0, 10) applied 2 units to its right gives a
-// torque of 20.
+// torque of 20. Without a body only the linear part of an Impulse is kept: the turning part needs
+// the inertia, which comes from the shapes.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPosition, ForceMode2D mode) {
-  if (!_body || !Accept(force, "a force") || !Accept(worldPosition, "a force's position")) return;
-  if (mode == ForceMode2D::Impulse)
+  const bool impulse = mode == ForceMode2D::Impulse;
+  if (!_body && !impulse) return;
+  if (!Accept(force, "a force") || !Accept(worldPosition, "a force's position")) return;
+  if (!_body)
+    ApplyHeldImpulse(*this, force);
+  else if (impulse)
     _body->ApplyLinearImpulse(B2(force), B2(worldPosition), true);
   else
     _body->ApplyForce(B2(force), B2(worldPosition), true);
 }
+// Dropped without a body in both modes, for want of the inertia.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!_body || !Accept(torque, "a torque")) return;
   if (mode == ForceMode2D::Impulse)
@@ -249,9 +279,13 @@
     _body->ApplyTorque(torque, true);
 }
 // Adds the turning part to the linear velocity: at 2 radians per second, a point 3 units right of
-// the centre gains (0, 6). Without a body the kept linear velocity is returned alone.
+// the centre gains (0, 6). Without a body the same sum is made from the held velocities, about the
+// centre worldCenterOfMass gives then: the object's origin unless a centre was set.
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-  return _body ? V2(_body->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : _velocity;
+  if (_body) return V2(_body->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+  const float spin = _angularVelocity * DEG2RAD;
+  const Vec2 arm = worldPoint - worldCenterOfMass();
+  return _velocity + Vec2{-spin * arm.y, spin * arm.x};
 }
 
 bool Rigidbody2D::isAwake() const {
@@ -260,9 +294,15 @@
 void Rigidbody2D::WakeUp() {
   if (_body) _body->SetAwake(true);
 }
-// Box2D also zeroes the velocities and pending forces of a body put to sleep.
+// Box2D also zeroes the velocities and pending forces of a body put to sleep. Without a body the
+// held velocities are zeroed, so Sleep gives the same result before and after a disable.
 void Rigidbody2D::Sleep() {
-  if (_body) _body->SetAwake(false);
+  if (_body) {
+    _body->SetAwake(false);
+    return;
+  }
+  _velocity = Vec2{};
+  _angularVelocity = 0;
 }
 
 }  // namespace eng
